The cancellation tests for the upload and for the OCR request stop a call while its request is held by the fake server. A user can also cancel just before such a call begins, and nothing pins down that case. Please cover it for both calls: they should end with the usual cancellation error and send nothing, because a canceled conversion must not transmit the document or start paid processing.

The existing cancellation tests here work on a request that is already under way. CancellingDuringTheUploadDeletesNothing starts by holding kUploadRoute, and CancellingTheOcrRequestEndsItAtOnce starts by holding kOcrRoute, so the stop arrives while the client waits for an answer. A conversion is a chain of steps, though, and a stop can just as well fall between two of them. The next call then receives a std::stop_token on which the stop has already been requested, and these tests don't describe what should happen.

The expected behaviour follows from the interfaces. HttpClient::send promises Kind::Cancelled when the stop was requested before the call, and says that nothing is sent in that case. Both upload_pdf_to_mistral and perform_pdf_ocr_via_mistral are documented to race their token and to end with "Conversion canceled". What is missing is a check that the two calls really pass this on. If one of them looked at the token only after its request had started, the in-flight tests would probably still pass, while the document or a billable OCR request had already gone out.

I want one test per call, placed next to the in-flight test for the same call. Holding a route and using std::async would add nothing, since the stop is requested before the call and the call can run on the test's own thread. Extending the in-flight tests is the other option, but their held routes and recorded requests would blur the count of zero that matters here. For the upload I count all recorded requests, and I also check that tasks_ is empty, because without a file id there is no deletion to queue.

A count of zero can also come from a call that fails for some unrelated reason, so each test compares the whole error and then repeats the call with the same arguments but without a stop. Take upload("k", stop.get_token()) after stop.request_stop(): today no check covers it, and a POST slipping out would go unnoticed. With the new test the error has to equal AppError::processing("Conversion canceled") and api_.requests() has to be empty. The following upload("k") has to succeed and bring the count of kUploadRoute to 1. That second result is dropped at once, so its guard queues a deletion in tasks_, which is why the check for an empty queue comes before it.

The OCR case works the same way with pages {0}. The stopped call has to give the cancellation error and leave the count of kOcrRoute at 0, and the repeated call has to return a reading and raise it to 1. The fake answers one page per requested index by default, so no scripted reply is needed. The client needs no change for this, provided that it keeps to its documented contract.

@@ -350,6 +350,21 @@
   EXPECT_EQ(broken.error().display().find("sk-very-secret"), std::string::npos);
 }
 
+TEST_F(MistralClientTest, AStopRequestedBeforeTheUploadSendsNothing) {
+  // The stop is already there when the call begins, so no part of the document may go out.
+  std::stop_source stop;
+  stop.request_stop();
+  const auto result = upload("k", stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), infrastructure::AppError::processing("Conversion canceled"));
+  EXPECT_EQ(api_.requests().size(), 0u);
+  EXPECT_EQ(tasks_.size(), 0u);
+
+  // The same file and key are accepted without a stop, so it was the token that held them back.
+  ASSERT_TRUE(upload("k"));
+  EXPECT_EQ(api_.count(kUploadRoute), 1u);
+}
+
 TEST_F(MistralClientTest, CancellingDuringTheUploadDeletesNothing) {
   // The held reply would carry the file id, so at the moment of cancelling the client doesn't know
   // one.
@@ -540,6 +555,24 @@
   EXPECT_EQ(reading->pages.at(0).markdown, "caf\xC3\xA9");
 }
 
+TEST_F(MistralClientTest, AStopRequestedBeforeTheOcrRequestSendsNothing) {
+  // An OCR request costs the user money, so a conversion that is already cancelled must not start
+  // one.
+  const std::vector<std::uint32_t> pages = {0};
+  std::stop_source stop;
+  stop.request_stop();
+  const auto result =
+      perform_pdf_ocr_via_mistral("https://s", pages, "k", false, stop.get_token(), config_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), infrastructure::AppError::processing("Conversion canceled"));
+  EXPECT_EQ(api_.count(kOcrRoute), 0u);
+
+  // The same request is answered without a stop, so it was the token that held it back.
+  const auto reading = perform_pdf_ocr_via_mistral("https://s", pages, "k", false, {}, config_);
+  ASSERT_TRUE(reading) << reading.error().display();
+  EXPECT_EQ(api_.count(kOcrRoute), 1u);
+}
+
 TEST_F(MistralClientTest, CancellingTheOcrRequestEndsItAtOnce) {
   api_.hold(kOcrRoute);
   std::stop_source stop;
